Let the device profile decide how the show of a loaded full-screen ad goes. Today such a show always succeeds: listeners get displayed, revenue paid, a reward where it applies, then hidden. The display-failed handling for a loaded ad and the full-screen clicked listener therefore cannot be exercised.

A unit's section should accept three more keys: "displayFails" (default false), "displayErrorCode" (default -1) and "clicks" (default false). A failing show raises only display failed, with that code and the ad's information, and still uses up the ad. A clicking show raises clicked once, before any reward and before hidden. Units without these keys behave as they do now.

Once `ShowFullScreen` has a loaded ad in hand, it has one script. It copies the placement into the ad information, reads `rewards` from `ReadUnit`, and schedules a worker answer 0.1 seconds later. That answer raises `displayed`, `revenuePaid`, `rewardReceived` for a rewarded unit that rewards, and then `hidden`. The `rewards` flag is the only thing a profile can vary in that sequence.

Two members of `FullScreenListeners` suffer from this. `clicked` is declared for full-screen ads, yet the show sequence never raises it, so a subscriber's click handler is dead code here. `displayFailed` can only come from showing an ad that is not ready, which carries code -23. An ad that loads, reports ready and then fails on screen is a different situation for the caller, because the caller had good reason to expect it to work. `UnitFullScreenAds.cpp` subscribes through `MakeListeners()` and shows through `ShowFullScreen`, so it is probably the code that gains most from being able to reach both paths.

The natural home for the choice is the unit's section of the device profile, since `rewards` already comes from there. `UnitBehaviour` would be the obvious struct to extend, but it is declared in a shared header that also serves the ad views, and these settings concern full-screen shows alone. `SdkSettings` already offers what I need: `Inner("units", adUnitId)` gives the unit's section, and it is empty when the profile does not list the unit. I therefore keep a small `ShowBehaviour` next to the code that uses it, filled by `ReadShow`. It takes `rewards` from `ReadUnit` as before, so that key keeps a single reader.

For the failure flag I use `ReadAnswer` with only the `fails` key named. `AnswerSettings` already has a `fails` member, and a null key keeps its default, so the 0.1 second delay passes through unchanged. The same `AnswerSettings` value then goes straight to `ScheduleAfter`. `Take` reads the error code and the click flag. A value of the wrong type logs a warning and keeps the default, which is how the other profile settings behave.

I considered a static method that lets a test click a full-screen ad, in the manner of `ClickAdView`. It would need a declaration in the header, and it would also have to hit the moment between `displayed` and `hidden`. Those two events are raised in the same worker answer, so there is no gap in which a test could call it. A setting read when the show is requested avoids that timing problem and works for a manual run as well.

The order needs a decision. I raise `clicked` after `revenuePaid` and before `rewardReceived`. The impression is paid once the ad is displayed, a click can only happen while the ad is up, and `hidden` must stay last so that code settling up there knows everything. On failure I raise `displayFailed` alone. The ad never appeared, so a payment, a reward or a `hidden` event would contradict the failure. If both flags are set, the failure wins and no click is raised.

Take a rewarded unit whose section contains "displayFails": true and "displayErrorCode": -5. Under the present lines both keys are ignored, and after 0.1 seconds the listeners receive `displayed`, `revenuePaid`, `rewardReceived` with 1 coins, and `hidden`. Under the new lines they receive a single `displayFailed` after the same 0.1 seconds, with code -5 and the message "Ad failed to display". The information passed along is that of the loaded ad, including its network name and the requested placement.

Now take an interstitial unit with "clicks": true. Today it gives `displayed`, `revenuePaid`, `hidden`. It will give `displayed`, `revenuePaid`, `clicked`, `hidden`. A rewarded unit with the same setting gets `rewardReceived` between `clicked` and `hidden`. A unit with neither key gets the defaults, `fails` false and `clicks` false, so its events, their order and their delay remain what they are.

A failed display still consumes the ad. The header says an ad is no longer ready from the show on, and the outcome is only known afterwards, so putting the ad back would break that rule. The caller has to load again, which is also the recovery path worth testing. The settings are read when the show is requested, not when the ad loads, so a test can load an ad first and switch the profile to a failure before showing it.

With three outcomes, the events deserve a function of their own, so `RaiseShow` holds the sequence and its ordering comment, and `ShowFullScreen` only reads and schedules. The comment at the top describes the new keys. Tests should pin down the full event order with and without "clicks", that a failing show raises nothing but `displayFailed` with the configured code, that -1 is used when no code is given, and that `IsFullScreenReady` is false after a failed show.

@@ -5,6 +5,12 @@
  * reached through WithState, which holds the mutex only for the change itself. Listeners are
  * copied out first and called with the mutex free, usually on a worker thread, so they may call
  * back into the SDK.
+ *
+ * How the show of a loaded full-screen ad goes is read here, from the unit's section of the device
+ * profile ("sdk" -> "mediation" -> "units" -> "<unit id>"), beside the keys ReadUnit takes:
+ *   "displayFails": false, "displayErrorCode": -1, "clicks": false
+ * "displayFails" makes the show end in displayFailed with "displayErrorCode"; the ad is used up
+ * all the same. "clicks" raises clicked once in a show that does not fail.
  */
 #include "platform/ads/MediationSdk.h"
 
@@ -20,6 +26,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/StaticRegistry.h"
 #include "platform/ads/MediationSdkUnits.h"
+#include "platform/core/AnswerSettings.h"
 #include "platform/core/RecentCalls.h"
 #include "platform/core/SdkSettings.h"
 #include "platform/core/WorkerAnswers.h"
@@ -29,6 +36,26 @@
 namespace {
 
 using mediation::ReadUnit;
+
+// How the show of a loaded full-screen ad goes.
+struct ShowBehaviour {
+    // The time from the request to the events, and whether the display fails.
+    AnswerSettings answer{.delaySeconds = 0.1};
+    int errorCode = -1;
+    bool clicks = false;
+    bool rewards = true;
+};
+
+ShowBehaviour ReadShow(const std::string& adUnitId) {
+    ShowBehaviour show;
+    const auto unit = SdkSettings("mediation").Inner("units", adUnitId);
+    // Only the failure has a key; the delay stays the default above.
+    show.answer = unit.ReadAnswer({.fails = "displayFails"}, show.answer);
+    unit.Take("displayErrorCode", show.errorCode);
+    unit.Take("clicks", show.clicks);
+    show.rewards = ReadUnit(adUnitId).rewards;
+    return show;
+}
 
 // The SDK's own state: set on the main thread, read by its worker answers.
 struct SdkState {
@@ -129,6 +156,26 @@
     // events it wants.
     for (const auto& l : ListenersOf(kind))
         if (l.*member) (l.*member)(args...);
+}
+
+/// Raises the events of one show of a loaded ad, outside the lock.
+void RaiseShow(FullScreenKind kind, const std::string& adUnitId, const MediationAdInfo& info,
+               const ShowBehaviour& show) {
+    if (show.answer.fails) {
+        // The ad never appeared, so it pays and rewards nothing and is not hidden either.
+        const MediationErrorInfo error{show.errorCode, "Ad failed to display"};
+        return Raise(kind, &FullScreenListeners::displayFailed, adUnitId, error, info);
+    }
+    // The events come in a fixed order: displayed, revenuePaid, clicked and rewardReceived when
+    // they apply, then hidden. Every listener gets one event before any gets the next, and the
+    // reward comes before hidden, so code that settles up on hidden already knows about it.
+    Raise(kind, &FullScreenListeners::displayed, adUnitId, info);
+    Raise(kind, &FullScreenListeners::revenuePaid, adUnitId, info);
+    if (show.clicks) Raise(kind, &FullScreenListeners::clicked, adUnitId, info);
+    if (kind == FullScreenKind::Rewarded && show.rewards)
+        Raise(kind, &FullScreenListeners::rewardReceived, adUnitId, MediationReward{"coins", 1},
+              info);
+    Raise(kind, &FullScreenListeners::hidden, adUnitId, info);
 }
 
 }  // namespace
@@ -212,17 +259,9 @@
     shown->placement = placement;
     // Read at show time, separately from the load, so it follows the unit's settings as they are
     // now.
-    const bool rewards = ReadUnit(adUnitId).rewards;
-    // The events come in a fixed order: displayed, revenuePaid, rewardReceived when it applies,
-    // then hidden. Every listener gets one event before any gets the next, and the reward comes
-    // before hidden, so code that settles up on hidden already knows about it.
-    WorkerAnswers::ScheduleAfter({.delaySeconds = 0.1}, [kind, adUnitId, info = *shown, rewards] {
-        Raise(kind, &FullScreenListeners::displayed, adUnitId, info);
-        Raise(kind, &FullScreenListeners::revenuePaid, adUnitId, info);
-        if (kind == FullScreenKind::Rewarded && rewards)
-            Raise(kind, &FullScreenListeners::rewardReceived, adUnitId, MediationReward{"coins", 1},
-                  info);
-        Raise(kind, &FullScreenListeners::hidden, adUnitId, info);
+    const auto show = ReadShow(adUnitId);
+    WorkerAnswers::ScheduleAfter(show.answer, [kind, adUnitId, info = *shown, show] {
+        RaiseShow(kind, adUnitId, info, show);
     });
 }
 
